The INI tests leave part of the public interface unchecked. Reads that take a default from the caller are not pinned down for missing, empty or non-numeric values, integers written through the integer call are never read back, and the boolean parser is tried only with its built-in default of false. A mistake there would silently change a setting. Please extend the tests to cover these cases, the failure result of an integer write, and the two documented number forms still missing, "0x1F" and " -3". The existing expectations must stay, and the program itself must not change.

TIniFile has two layers. The `read`, `readInt` and `write` members take an `IniKey`, which carries its own default, while `ReadString`, `ReadInteger`, `WriteString` and `WriteInteger` take names and, for the reads, a default from the caller. The tests lean on the first layer. `ReadInteger` and `WriteInteger` are not called in them at all, and no test hands `ReadString` a default of its own.

The boolean check has the same gap in a smaller form. The loop calls `parseIniBool(t)` with one argument, so the default is always false. For "12abc" the expected value is false, but false is also what a parser would give if it ignored its second parameter completely. The existing table therefore cannot tell "this text means false" from "this text means nothing and the default was used".

That distinction matters for settings that should be on unless someone turns them off. The interface says that "0" is false, that any other number is true, that "True" and "False" in any case stand for themselves, and that anything else reads as the default. Calling the function a second time with true as the default separates the last rule from the other three.

I extend the existing table with one more column, `booleanOrTrue`, instead of writing a separate list of texts for the second default. Each text then states its complete behaviour in one row: its number, whether it is a number, and its boolean value under either default. A second list could drift from the first, and a text added to one could easily be forgotten in the other. The cost is that every row changes, but only by a trailing value, and the existing expectations keep their positions and values.

Two rows show the effect. For "FALSE" the present check expects false, and the new column expects false again, because the text itself decides the result. For "12abc" the present check expects false, and with true as the default the new column expects true. If the parser returned a fixed false for malformed text, the present lines would accept it and the new check would fail on that row, with the text printed through `<< c.text`.

The number side of the table gains " -3" and "0x1F". The interface documents both forms, but the present rows only have "-1" without a space, " 42 " with spaces on both sides, and "$1F" as the one hex form. The new rows expect -3 and 31, and both are true as booleans under either default, since they are numbers other than zero. The comment above the table speaks of "$1F" alone as hex, so it has to mention the second spelling and explain the new column.

For caller defaults I prefer a test with its own small file over more lines in an existing test. The names `EMPTY`, `TEXT`, `NUMBER` and `HEX` say what each value is for, so the reader does not have to match expectations against real settings. With "x" as the string default, a missing key and a missing section both give "x", `EMPTY` still gives an empty string, and `TEXT` gives "abc". The empty case is the one most easily broken, because treating empty as missing looks like a harmless simplification.

`ReadInteger` follows a different rule, and the same file shows the contrast. It returns the value only when the text holds a whole number, so with 7 as the default, `EMPTY` gives 7 although `ReadString` gives an empty string for the same key. `TEXT=abc` also gives 7, `NUMBER= 12 ` gives 12, and `HEX=$1F` gives 31. I choose 7 because it differs from every stored number and from 0, so neither a hard-coded zero nor a swapped argument can pass by accident.

The write side needs a round trip. The test starts from a file with `NUMBER=5` and `TEXT=abc`, replaces the number with -12 through `WriteInteger`, and writes `COUNT` into a section that the file does not have yet. A negative value is worth using because the sign has to survive both formatting and parsing. The reads of `NUMBER` pass 0 as the default, which differs from both 5 and -12, so a lost write, a lost key and a correct write give three different results.

I read the result through a second object as well as through the writing one. The promise of the class is that a write reaches the file at once, and of the two only the object opened afterwards on the same path really shows that. Checking `TEXT` through it also pins down that replacing one value does not cost its neighbour. I deliberately do not compare the complete bytes of this file. The order of keys and sections after a replacement is not something the interface promises, so such a check would fix a detail that nobody has agreed on.

Failure needs its own line. The present test points `TIniFile` at `missing-folder/peltosms.ini` and expects `write` to return false. `WriteInteger` also returns a bool, and it probably forwards to `WriteString`, but a forwarding function that dropped the result and returned true would go unnoticed today. One more `EXPECT_FALSE` on the same object covers it. I use a different key from the first attempt, so the result cannot depend on how the object treats a value it has already been given.

Everything needed comes from what the tests already include: the Qt strings, the temporary directory and the gtest macros. I declare the objects that only read as const, which also has the compiler confirm that both read calls work on a const `TIniFile`. The summary at the top lists the covered areas, so it has to name caller defaults, integer round trips and the two boolean defaults too. No production code should need to move, because each expectation rests on the documented contract; if one fails, the implementation departs from that contract and deserves a look of its own.

@@ -1,8 +1,9 @@
 /*
  * Tests TIniFile against files written byte by byte, each in its own QTemporaryDir. The cases
- * cover reads of missing, empty, quoted and malformed values; writes that land as CP932 with CRLF
- * lines; values seen by a second object and by the same object after an outside edit; a write that
- * fails; and the number and boolean rules of parseIniInt and parseIniBool.
+ * cover reads of missing, empty, quoted and malformed values; defaults given by the caller; writes
+ * that land as CP932 with CRLF lines; integers written and read back; values seen by a second
+ * object and by the same object after an outside edit; writes that fail; and the number and boolean
+ * rules of parseIniInt and parseIniBool, the latter with either default.
  */
 #include "IniFile.h"
 
@@ -55,6 +56,27 @@
     EXPECT_EQ(ini.read(IniKeys::TelCsvFilterIndex), QStringLiteral("1"));
 }
 
+TEST(IniFile, DefaultGivenByTheCaller)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("peltosms.ini"));
+    writeBytes(path, "[OPTION]\r\nEMPTY=\r\nTEXT=abc\r\nNUMBER= 12 \r\nHEX=$1F\r\n");
+    const TIniFile ini(path);
+    const QString sec = QStringLiteral("OPTION");
+    const QString def = QStringLiteral("x");
+    // ReadString gives the default for a missing key or section, but not for an empty value.
+    EXPECT_EQ(ini.ReadString(sec, QStringLiteral("NONE"), def), def);
+    EXPECT_EQ(ini.ReadString(QStringLiteral("LOG"), QStringLiteral("TEXT"), def), def);
+    EXPECT_EQ(ini.ReadString(sec, QStringLiteral("EMPTY"), def), QString());
+    EXPECT_EQ(ini.ReadString(sec, QStringLiteral("TEXT"), def), QStringLiteral("abc"));
+    // ReadInteger gives the default whenever there is no whole number, so also for an empty value.
+    EXPECT_EQ(ini.ReadInteger(sec, QStringLiteral("NONE"), 7), 7);
+    EXPECT_EQ(ini.ReadInteger(sec, QStringLiteral("EMPTY"), 7), 7);
+    EXPECT_EQ(ini.ReadInteger(sec, QStringLiteral("TEXT"), 7), 7);
+    EXPECT_EQ(ini.ReadInteger(sec, QStringLiteral("NUMBER"), 7), 12);
+    EXPECT_EQ(ini.ReadInteger(sec, QStringLiteral("HEX"), 7), 31);
+}
+
 TEST(IniFile, EveryWriteReachesTheFileInCp932)
 {
     QTemporaryDir dir;
@@ -80,12 +102,34 @@
     EXPECT_EQ(ini.readInt(IniKeys::AdaptaCount), 3);
 }
 
+TEST(IniFile, WrittenIntegersReadBack)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("peltosms.ini"));
+    writeBytes(path, "[OPTION]\r\nNUMBER=5\r\nTEXT=abc\r\n");
+    TIniFile ini(path);
+    const QString sec = QStringLiteral("OPTION");
+    const QString number = QStringLiteral("NUMBER");
+    // One write replaces a value, the other adds a section.
+    ASSERT_TRUE(ini.WriteInteger(sec, number, -12));
+    ASSERT_TRUE(ini.WriteInteger(QStringLiteral("ADAPTA"), QStringLiteral("COUNT"), 2));
+    EXPECT_EQ(ini.ReadInteger(sec, number, 0), -12);
+
+    // a second reader sees both numbers and the key that was not written
+    const TIniFile other(path);
+    EXPECT_EQ(other.ReadInteger(sec, number, 0), -12);
+    EXPECT_EQ(other.readInt(IniKeys::AdaptaCount), 2);
+    EXPECT_EQ(other.ReadString(sec, QStringLiteral("TEXT")), QStringLiteral("abc"));
+}
+
 TEST(IniFile, AWriteThatCannotReachTheFileFails)
 {
     QTemporaryDir dir;
     // The parent folder does not exist, so the write must report failure.
     TIniFile ini(dir.filePath(QStringLiteral("missing-folder/peltosms.ini")));
     EXPECT_FALSE(ini.write(IniKeys::LogDebug, QStringLiteral("-1")));
+    // An integer write has to report it as well.
+    EXPECT_FALSE(ini.WriteInteger(QStringLiteral("ADAPTA"), QStringLiteral("COUNT"), 1));
 }
 
 TEST(IniFile, NumberAndBooleanText)
@@ -96,21 +140,25 @@
         int number;
         bool boolean;
         bool isNumber;
+        bool booleanOrTrue; // the boolean when the default is true
     };
-    // "$1F" is hex for 31, and "-1" is both the number -1 and true. "True" counts only as a
-    // boolean, while "12abc" and the 11-digit value, which is beyond 32 bits, are neither.
+    // "$1F" and "0x1F" are hex for 31, and "-1" is both the number -1 and true. "True" counts only
+    // as a boolean, while "12abc" and the 11-digit value, which is beyond 32 bits, are neither.
+    // The two boolean columns differ only for text that is neither, which reads as the default.
     const Case cases[] = {
-        {"0", 0, false, true},
-        {"1", 1, true, true},
-        {"-1", -1, true, true},
-        {" 42 ", 42, true, true},
-        {"$1F", 31, true, true},
-        {"True", 0, true, false},
-        {"FALSE", 0, false, false},
-        {"true", 0, true, false},
-        {"", 0, false, false},
-        {"12abc", 0, false, false},
-        {"99999999999", 0, false, false},
+        {"0", 0, false, true, false},
+        {"1", 1, true, true, true},
+        {"-1", -1, true, true, true},
+        {" -3", -3, true, true, true},
+        {" 42 ", 42, true, true, true},
+        {"$1F", 31, true, true, true},
+        {"0x1F", 31, true, true, true},
+        {"True", 0, true, false, true},
+        {"FALSE", 0, false, false, false},
+        {"true", 0, true, false, true},
+        {"", 0, false, false, true},
+        {"12abc", 0, false, false, true},
+        {"99999999999", 0, false, false, true},
     };
     for (const Case &c : cases) {
         const QString t = QString::fromLatin1(c.text);
@@ -119,6 +167,7 @@
             EXPECT_EQ(*parseIniInt(t), c.number) << c.text;
         }
         EXPECT_EQ(parseIniBool(t), c.boolean) << c.text;
+        EXPECT_EQ(parseIniBool(t, true), c.booleanOrTrue) << c.text;
     }
 }
 
